The tests for touching, collecting and listing weapon pods work with one pod at a time, always in the manager's slot 0. If a touch landed in the wrong slot, or a pod were given to the racer at another pod, they would still pass. Please cover two active pods at once. A touch on one must leave the other's slot clear. Two pods taken in the same frame must each give their own code to their own racer and refuse just that racer. A racer passing two pods must list both, each with its own distance.

The manager keeps its touches per slot, with `touched` and `racers` each holding one element per registered pod. The checks in `WhoMayTouchAPod` read `touched[0]` and `racers[0]`, and the test has a single pod. An implementation that wrote every touch to slot 0, or ignored the slot altogether, would satisfy them. `APassingRacerMissesAndListsThePodAhead` has the same limit: it lists one pod, and its full list of four is made of distances written by hand.

The obstacle is `ActivePod`. It always writes its codes to list 0, puts the row at the origin and sets the route there. Calling it with `{3, -1}` and then with `{4, -1}` does make two pods, but both take their codes from list 0, which the second call has overwritten, and both sit on the same spot. A racer going through one goes through the other as well, so nothing could tell which pod was served. A second pod therefore needs its own list and its own place.

I give `ActivePod` two optional parameters, the list number `n` and the coordinate `x`, with defaults of 0. A call that passes only the codes still writes list 0 and settles at the origin. `x` has to reach both `WriteRow` and `RouteAt`, because the settle works from the faked route, and a row far from its route point would be a different situation. I could spell out the spawn and settle steps in each test instead, but that would repeat the helper's body three times, including the order its comment warns about. The helper also steps the manager for forty frames, so a pod that is already active goes through those frames too. That should be harmless, since outside an arena an active pod probably waits until it is taken.

In `WhoMayTouchAPod` I add a second active pod at x = 5000 that nobody touches, and check that `touched[1]` and `racers[1]` stay 0 in each case. The first pod is still made first, so it should keep slot 0 and the existing checks keep their meaning. The accepted cases gain most: racer 2 gives 4 in `racers[0]`, and now also 0 in `racers[1]`.

The new collection test puts racer 3 at the first pod and racer 1 at the second. I cross them on purpose, because the lower racer wins a contested pod, and a manager that picked one winner for the whole frame would hand racer 1 both pods. After the two touches `racers[0]` should be 8, which is 1 << 3, `racers[1]` should be 2, which is 1 << 1, and `touches` should be 2. After one frame racer 3 should have code 3 and racer 1 code 4.

I do not want to fix the order in which the two pods are served, because nothing in these tests settles it. The test therefore matches each code to the racer in the same call, and requires two calls with different racers. The refusals complete the picture: each pod should hold 60 for the racer that took it and 0 for the other. A refusal stored for the wrong pod would show up there. Both slots should also be clear after the frame.

For the list of pods ahead I place a second pod at x = 300. Racer 0 is still 150 short of the first pod and 500 above it, so its path misses both. The distances should be about 522 for the first pod and about 673 for the second, the latter being the root of 450² + 500². I keep the second pod this close so that the check does not lean on any range limit the listing may have. The test resets `podCount` to 0 first, because the step before it works with a full list of four.

The order in the list is left open as well: the test finds where the farther pod sits and expects the other in the remaining place. What matters is that address and distance belong together. I keep these checks at the end of the existing test, since the racer's position and direction are already right there.

@@ -201,13 +201,13 @@
         EXPECT_EQ(func_800EB0E8(TestWord(kRow), 0, -1), 40);
         return D_800B2A28;
     }
-    // A pod offering list 0's codes, settled on the static course at the
-    // origin and stepped until it is active.
-    u32 ActivePod(const std::vector<s16>& list) {
+    // A pod offering `list`, written as list n, settled on the static course
+    // at (x, 0) and stepped until it is active; earlier pods are stepped too.
+    u32 ActivePod(const std::vector<s16>& list, int n = 0, s32 x = 0) {
         // The order matters: spawning reads the list and row, and settling reads the route.
-        SetList(0, list);
-        WriteRow(0, 0, 0);
-        RouteAt(0, 0);
+        SetList(n, list);
+        WriteRow(x, 0, 0, u8(n));
+        RouteAt(f32(x), 0);
         const u32 pod = Spawn();
         func_800EB410(pod, 0);
         // Forty frames of one tick are enough for changing (1) and appearing (2) to end in active
@@ -490,6 +490,8 @@
     for (const auto& c : kCases) {
         SetUp();
         const u32 pod = ActivePod({3, -1});
+        // A second pod in slot 1, which nobody touches.
+        ActivePod({4, -1}, 1, 5000);
         // The state is forced after the pod has become active, so the refusal is down to this
         // value alone.
         Pod(pod).state = c.podState;
@@ -503,6 +505,8 @@
         // One bit per racer: 1 << 2 is 4 for racer 2.
         EXPECT_EQ(Manager().racers[0], c.touched ? 4u : 0u) << c.name;
         EXPECT_EQ(Manager().touches, c.touched ? 1 : 0) << c.name;
+        EXPECT_EQ(Manager().touched[1], 0) << c.name;
+        EXPECT_EQ(Manager().racers[1], 0u) << c.name;
     }
 }
 
@@ -552,6 +556,31 @@
     EXPECT_EQ(Pod(pod).refusal[1], 0);
 }
 
+TEST_F(Pods, TwoPodsTakenInOneFrameGoToTheirOwnRacers) {
+    const u32 first = ActivePod({3, -1});
+    const u32 second = ActivePod({4, -1}, 1, 5000);
+    // Crossed, so that one winner picked for the whole frame would show.
+    Through(3, first);
+    Through(1, second);
+    func_800ED21C(first, GameWord(&Racer(3)));
+    func_800ED21C(second, GameWord(&Racer(1)));
+    EXPECT_EQ(Manager().touches, 2);
+    EXPECT_EQ(Manager().racers[0], 8u);
+    EXPECT_EQ(Manager().racers[1], 2u);
+    Frames(1);
+    // Either pod may be served first; the code has to fit the racer.
+    const auto given = WatchedCalls("func_801114B0");
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_NE(given[0].args[0], given[1].args[0]);
+    for (const auto& c : given) EXPECT_EQ(c.args[1], c.args[0] == GameWord(&Racer(3)) ? 3u : 4u);
+    // Each pod refuses the racer that took it and not the other.
+    EXPECT_EQ(Pod(first).refusal[3], 60);
+    EXPECT_EQ(Pod(first).refusal[1], 0);
+    EXPECT_EQ(Pod(second).refusal[1], 60);
+    EXPECT_EQ(Pod(second).refusal[3], 0);
+    for (int slot : {0, 1}) EXPECT_EQ(Manager().racers[slot], 0u) << slot;
+}
+
 TEST_F(Pods, InvisibilityIsRefusedToAWreckedRacer) {
     const u32 pod = ActivePod({28, -1});
     // Any wreck counts against code 28. The touch is used up, yet the pod stays active on the same
@@ -606,6 +635,18 @@
     Frames(1);
     EXPECT_EQ(Racer(0).podAddress[1], pod) << "the farthest of four replaced";
     EXPECT_LT(Racer(0).podDistance[1], 3000.0f);
+    // Two pods ahead in one frame: both listed, in either order, each with its own distance.
+    const u32 beyond = ActivePod({4, -1}, 1, 300);
+    Racer(0).podCount = 0;
+    func_800ED21C(pod, GameWord(&Racer(0)));
+    func_800ED21C(beyond, GameWord(&Racer(0)));
+    Frames(1);
+    ASSERT_EQ(Racer(0).podCount, 2);
+    const int at = Racer(0).podAddress[0] == beyond ? 0 : 1;
+    EXPECT_EQ(Racer(0).podAddress[at], beyond);
+    EXPECT_EQ(Racer(0).podAddress[1 - at], pod);
+    EXPECT_NEAR(Racer(0).podDistance[at], std::sqrt(450.0f * 450.0f + 500.0f * 500.0f), 0.01);
+    EXPECT_NEAR(Racer(0).podDistance[1 - at], std::sqrt(150.0f * 150.0f + 500.0f * 500.0f), 0.01);
 }
 
 // ---- the states
